The loopback server behind the HTTP client tests handles its sockets carelessly, so a test can go wrong for reasons unrelated to the client. On teardown it closes its listening descriptor while its accepting thread may still use it, and a failed setup leaks that descriptor. One interrupted or aborted accept ends all accepting. A connection that closes before its request is complete replaces the last recorded request. The "no server" check uses a port that anyone may take over. Make these cases dependable, and cover the unfinished request with a test.

The loopback server exists so that a failing test points at the real client. That only works if the server's own sockets behave predictably, and in several places they do not. The causes are related: the lifetime of the listening descriptor is managed by hand, and some outcomes of a socket call are treated as if they meant something else.

The clearest fault is in the destructor. It calls shutdown on `fd_`, then close, and only then joins `acceptor_`. The comment relies on the shutdown to make the blocked accept fail, which is sound, but the close has no reason to come before the join. Between close and join, the accepting thread may still be about to pass the same number to `accept4`.

Suppose the listening socket has descriptor 5. The destructor closes 5 while the accepting thread has not yet reached `accept4`. If nothing else opens a descriptor in between, the call fails with EBADF and the loop ends, so all looks well. If another thread of the process is handed 5 in that moment, `accept4` works on a stranger's descriptor, and if that one happens to listen, the accepting thread waits there and the join does not return.

This is not a far-fetched order of events. The error test creates a server called `gone` in an inner block, takes a URL from it and destroys it at once. The new thread may well not have run at all by the time the destructor closes the socket, while the outer `server` is alive in the same process with threads of its own.

The remedy is to let the shutdown do its job and close only after the join. On Linux, a listening socket that has been shut down makes both a waiting accept and any later one fail with EINVAL. With the same example, descriptor 5 stays reserved until the thread has gone, `accept4` returns -1 with EINVAL whether it started before or after the shutdown, and the loop returns.

I could simply move the close line below the join, but the constructor has a related gap. If bind, listen or getsockname fails, it throws, and the destructor of a partly constructed object does not run, so the descriptor from `socket` stays open. An owner for the descriptor settles both. `LoopbackPort` opens and binds the socket, and closes it in its destructor. As a member of `LoopbackHttp`, it is destroyed after the destructor body has joined the threads, and also when `listen` or the start of the thread throws.

`LoopbackPort` has the same constructor problem on a smaller scale, because its own destructor does not run when its own constructor throws. It therefore closes the descriptor itself before throwing, and skips that when `socket` gave -1. I delete its copy operations, since two owners of one number would bring back the early close in another form. Asking for the port directly after bind is fine, because the system chooses it at bind and not at listen.

The second user of that owner is the check for an address without a server. Today the test notes the URL of `gone` and lets the port go at the end of the block. From then on the system may give that port to any process, including another test that asks for a free one. The request would then reach some server, and the check would be about that server's answer instead of a refused connection.

A socket that is bound but does not listen gives exactly what the test wants. A connection to it is refused, and the port cannot be handed to anyone else while the socket is open. The test can hold a `LoopbackPort` until its end, and the two existing expectations on `refused` stay as they are. It also no longer has to start and stop a thread just to learn a port number.

The accept loop has a different weakness: any negative result from `accept4` makes it return. That is right after a shutdown, but EINTR and ECONNABORTED say nothing about the listening socket. After one of them the server would still listen with nobody accepting, so the next client would connect and wait. The client's interface promises to end a stalled transfer only after 60 s, so this would show up as a slow and puzzling client failure.

I retry on those two errors and return on the rest. Retrying on everything would be wrong, because EINVAL is how teardown ends the loop, and a retry there would spin forever while the destructor waits in the join. Conditions such as running out of descriptors still end the loop as they do now. A retry there could spin as well, and a test process in that state has bigger problems.

The last fault concerns unfinished requests. `serve()` stores `req` in `last_request_` without asking whether the headers were complete, and its reading loop probably just stops when the peer closes. Take a connection that sends the 14 bytes `GET /latest.js` and ends its side. The first space is at 3 and there is no second one, so the path becomes `/latest.js`, the fragment replaces the stored request, and the reply starts out as the 404 with `not here`.

With a check for the blank line ahead of the lock, the same 14 bytes lead to a plain close: no answer, and `last_request_` keeps its previous value. A connection that sends nothing takes the same way out. A complete request contains the blank line and goes on to the lock and the route lookup as before. The check has to stand before the assignment, since the aim is that a fragment leaves no trace in what a test reads back.

This is the case worth pinning down, because it can be tested without depending on timing. The new test fetches `/latest.json`, keeps the recorded request, then opens a raw connection, sends the 14 bytes and shuts down its writing side. It waits in `recv` for the server to close. A result of 0 means that no answer came, and by then the worker has passed the point where it would have recorded anything, so the comparison with the kept request is safe. Under the present lines, `recv` would deliver the first byte of an answer, and the comparison would fail too.

The raw connection needs the server's address, so `LoopbackPort` keeps the `sockaddr_in` it read back, and `LoopbackHttp` passes it on. The test uses EXPECT rather than ASSERT once the socket is open, so that it always reaches its own close. The descriptor race and the accept errors get no test of their own, because provoking them would need control over thread scheduling or signals. There the ordering in the code and the comments beside it have to carry the argument.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -19,6 +20,38 @@
 
 namespace tallyhand::platform {
 namespace {
+
+// A TCP socket bound to a free port on 127.0.0.1, which stays taken as long as the object lives.
+// Until someone calls listen on it, connections to the port are refused.
+class LoopbackPort {
+public:
+    LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        // The port in the address is left at 0, so the system picks a free one at bind, and
+        // getsockname writes it back into the same structure.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot bind to 127.0.0.1");
+        }
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    int fd() const { return fd_; }
+    const sockaddr_in& address() const { return address_; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + path;
+    }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
 
 // One thread accepts connections and starts a worker for each, which answers a single request and
 // closes. Routes may be set while it runs: routes_ and last_request_ are shared with the workers
@@ -32,33 +65,23 @@
     };
 
     LoopbackHttp() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        // The port in the address is left at 0, so the system picks a free one at bind, and
-        // getsockname writes it back into the same structure.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            throw std::runtime_error("cannot listen on 127.0.0.1");
-        }
-        port_ = ntohs(a.sin_port);
-        // Started last, when the socket listens and the port is known; a throw above leaves no
-        // running thread behind.
+        if (::listen(port_.fd(), 16) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+        // Started last, when the socket listens; a throw above leaves no running thread behind.
         acceptor_ = std::thread([this] { accept_loop(); });
     }
     ~LoopbackHttp() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        // The shutdown above makes the blocked accept fail, which ends the loop. The acceptor is
-        // joined before the workers because it is the one that adds to workers_; after that the
-        // list no longer changes.
+        // Makes the blocked accept fail, and any later one too, which ends the loop. The descriptor
+        // itself stays open until port_ is destroyed after this body: closed before the join, its
+        // number could go to another socket while the acceptor still uses it.
+        ::shutdown(port_.fd(), SHUT_RDWR);
+        // The acceptor is joined before the workers because it is the one that adds to workers_;
+        // after that the list no longer changes.
         acceptor_.join();
         for (auto& t : workers_) t.join();
     }
 
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    const sockaddr_in& address() const { return port_.address(); }
+    std::string url(const std::string& path) const { return port_.url(path); }
     void route(const std::string& path, Reply r) {
         std::lock_guard lk(mu_);
         routes_[path] = std::move(r);
@@ -71,8 +94,13 @@
 private:
     void accept_loop() {
         for (;;) {
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return;
+            int c = ::accept4(port_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) {
+                // Neither an interrupted call nor a connection dropped while it waited is the end
+                // of the listening socket. After the destructor's shutdown the error is EINVAL.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
             workers_.emplace_back([this, c] { serve(c); });
         }
     }
@@ -100,6 +128,12 @@
         auto sp1 = req.find(' ');
         auto sp2 = req.find(' ', sp1 + 1);
         std::string path = sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
+        // Without the blank line the client went away in the middle of its request, which is then
+        // neither recorded nor answered.
+        if (req.find("\r\n\r\n") == std::string::npos) {
+            ::close(c);
+            return;
+        }
         Reply r{404, "not here"};
         {
             std::lock_guard lk(mu_);
@@ -120,8 +154,7 @@
         ::close(c);
     }
 
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackPort port_;  // the listening socket
     std::thread acceptor_;
     std::vector<std::thread> workers_;
     std::mutex mu_;
@@ -179,16 +212,35 @@
     auto plain = client->get(server.url("/latest.json"), limits(100, false));
     ASSERT_FALSE(plain.ok()) << "plain http only when allowed";
 
-    std::string elsewhere;
-    {
-        // Takes a free port and gives it up at the end of the block, leaving an address where
-        // nothing listens.
-        LoopbackHttp gone;
-        elsewhere = gone.url("/latest.json");
-    }
-    auto refused = client->get(elsewhere, limits(100));
+    // Bound but not listening, so the connection is refused. The port stays taken until the end of
+    // the test, and no other server can appear on it in the meantime.
+    LoopbackPort silent;
+    auto refused = client->get(silent.url("/latest.json"), limits(100));
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(LoopbackServer, AnUnfinishedRequestIsNeitherRecordedNorAnswered) {
+    LoopbackHttp server;
+    server.route("/latest.json", {200, "{}"});
+    auto client = make_http_client("Tallyhand/9.9.9");
+    auto whole = client->get(server.url("/latest.json"), limits(100));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const std::string before = server.last_request();
+    ASSERT_NE(before.find("/latest.json"), std::string::npos);
+
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0);
+    const sockaddr_in to = server.address();
+    EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const std::string_view part = "GET /latest.js";
+    EXPECT_EQ(::send(c, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    ::shutdown(c, SHUT_WR);
+    // Waits until the worker closes its end; 0 says that it sent nothing before that.
+    char answer = 0;
+    EXPECT_EQ(::recv(c, &answer, 1, 0), 0);
+    ::close(c);
+    EXPECT_EQ(server.last_request(), before);
 }
 
 TEST(HttpClient, UrlPartsAsTheClientReadsThem) {
